Reducing a 16-bit print for quick views loses precision. Each print row is brought down to 8 bits before the rows of a group are averaged, so the result is rounded twice. Rows with samples 0 and 129 average to level 1 today, although their true mean is about a quarter of a level and should give 0. The reduced copy of a 16-bit print should hold the correctly rounded mean of the full-depth RGB samples, so that quick views show the tones of the print. The copy stays 8-bit RGB, and reduced copies of 8-bit prints must keep their exact values.

The averaging step of `reduce_print` works entirely in 8 bits. It sets `direct` when the print is already 8-bit RGB, and in any other case it passes each input row through `convert_row` into a byte buffer before adding it to `sums`. For an 8-bit print that loses nothing in depth. For a 16-bit print it means that each sample is rounded to one of 256 levels first, and the mean of these rounded levels is then rounded again.

The first rounding is the cause of the problem. Each conversion can be off by up to half a level, and when the errors in a group point the same way, averaging does not cancel them. The final rounding then adds its own error, so a stored sample can end up one level away from the correct one. That is small, but it appears as false steps in smooth tones, which are probably the reason for choosing a 16-bit print at all.

Two rows with the 16-bit samples 0 and 129 show it. `convert_row` goes from 16 to 8 bits by `(v * 255 + 32767) / 65535`, which gives 0 for the first sample and 65662 / 65535 = 1 for the second. The sum is 1, `n` is 2, and `(1 + 1) / 2` stores level 1. The true mean is 64.5, and with 257 sample steps to one level that is about 0.25 of a level, so 0 is the right answer.

The error also goes the other way. Three rows with 128, 128 and 385 convert to 0, 0 and 1. Their sum is 1 and `(1 + 1) / 3` stores 0, while the full-depth sum of 641 over three rows is about 0.83 of a level and should be stored as 1. The present code therefore does not simply lean towards lighter or darker, and no constant correction of the final step could repair it.

The fix is to add up the samples at the depth of the print and to round once, when the mean is stored. I don't need a separate step from 16 to 8 bits for that. Because 65535 is 257 * 255, dividing the 16-bit sum by the number of rows times 257 gives the 8-bit level directly. With half the divisor added first, 0 and 129 give `(129 + 257) / 514` = 0, and 128, 128 and 385 give `(641 + 385) / 771` = 1.

An obvious alternative is to compute a 16-bit mean row and run it through `convert_row`. That would still round twice, only with a much smaller first error, and it would need another row buffer. The single division is both exact and shorter. It also agrees with the existing rule for a group of one row: `(v + 128) / 257` and `(v * 255 + 32767) / 65535` give the same level for every 16-bit `v`, so an RGB print that is not reduced at all keeps its present values.

The 8-bit case falls out of the same formula with one step per level. The divisor is then just the row count, and samples 10 and 11 still give `(21 + 1) / 2` = 11. Formats other than RGB still go through `convert_row` to 8-bit RGB, row by row, as they do now. The reduced copy of an 8-bit print therefore stays the same byte for byte, and that matters because existing tests probably pin such values.

It is tempting to average in the print's own format and convert once per output row, which would save many conversions. That is wrong for CMYK, because the device formula multiplies the paper left by a colour ink with that left by black. Take one 8-bit row of full black and one of full cyan: both have no red, so their mean red is 0. The mean ink is about half of each, and the formula would turn that into a red of roughly 63. So I keep converting each row to RGB before summing, and only change the depth of that RGB.

The width of the sums needs care. A 32-bit sum has room for more than 16 million 8-bit rows, so that type remains right for 8-bit prints. With 16-bit samples it would be full after about 65 thousand rows. A group that tall needs a huge print and a very small `max_rows`, but nothing near this code excludes it. I use 64-bit sums for the 16-bit case and leave the 8-bit case on 32 bits, so its inner loop does not have to carry wider data.

Since the two depths differ in sample type, sum type and divisor, I want them behind one small class, `RowMean`, that is cleared, fed rows and asked to store its result. The loop in `reduce_print` then only decides which rows belong to which group. A template over the whole reduction would also work, but it would move the geometry of the groups away from the function that explains it. The depth test inside `RowMean` runs once per row, not once per sample, so it costs practically nothing.

Each band still has to own its buffers, because `parallel_rows` runs the bands concurrently. Creating the `RowMean` inside the lambda keeps that property. A 16-bit RGB print no longer needs a conversion buffer, since its rows are already in the summing format. The comment that calls `n` non-zero has to change as well, because the count moves into the class; the reason it gives, that no group is empty, is still what keeps the division safe.

Reading 16-bit samples from a row of bytes is new in this place. I copy each sample out with `std::memcpy` instead of casting the row pointer, which avoids any question of aliasing, and compilers turn it into a plain load. This relies on 16-bit samples being held in the machine's byte order. That is probably how the imaging code stores them, but it should be confirmed before relying on it.

A caller will notice one thing: samples in the reduced copy of a 16-bit print can move by a level. A 16-bit CMYK print is now converted to 16-bit RGB first, so even an even area could shift by a level if `convert_row` drops the depth before it applies the ink formula. Whether it does still has to be checked. The format, size and geometry of the result are not part of this change, so nothing that goes on to take views from the copy needs to adapt.

Tests should pin both 16-bit examples: 0 with 129 giving 0, and 128, 128 with 385 giving 1. A 16-bit RGB print with `max_rows` at least its row count should match a plain `convert_row` of each row, and a group of full-scale samples should give 255. For 8-bit prints, 10 and 11 giving 11 guards the old rounding, and a black row averaged with a cyan row guards the order of ink conversion and summing. A 16-bit grey print belongs there too, because it takes the converting path at the new depth.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/number_text.h"
@@ -103,6 +105,94 @@
     return columns;
 }
 
+// Adds the samples of one row to `sums`, which has one entry per sample.
+template <typename Sample, typename Sum>
+void add_samples(const std::uint8_t* row, std::vector<Sum>& sums) {
+    const std::size_t samples = sums.size();
+    for (std::size_t s = 0; s < samples; ++s) {
+        // Rows are bytes, so a wider sample is copied out instead of read through a cast pointer.
+        Sample sample;
+        std::memcpy(&sample, row + s * sizeof(Sample), sizeof(Sample));
+        sums[s] += sample;
+    }
+}
+
+// Writes each sum as an 8-bit level. `divisor` is the sum that makes one level.
+template <typename Sum>
+void store_levels(const std::vector<Sum>& sums, Sum divisor, std::uint8_t* dst) {
+    const std::size_t samples = sums.size();
+    // Adding half the divisor rounds to nearest: the 8-bit samples 10 and 11 give
+    // (21 + 1) / 2 = 11, where plain division would darken them to 10.
+    const Sum half = divisor / 2;
+    for (std::size_t s = 0; s < samples; ++s) {
+        dst[s] = static_cast<std::uint8_t>((sums[s] + half) / divisor);
+    }
+}
+
+// The mean of a group of print rows, stored as one row of 8-bit RGB. The rows are summed at the
+// depth of the print and rounded once, when the mean is stored. Rounding each 16-bit row to 8 bits
+// first would make 0 and 129 the levels 0 and 1 and their mean 1, though it is a quarter of a
+// level.
+class RowMean {
+  public:
+    // For rows of `width` pixels in the format `source`.
+    RowMean(PixelFormat source, std::size_t width)
+        : source_(source),
+          work_{ColorType::RGB, source.bits},
+          width_(width),
+          converted_(source_ == work_ ? 0 : width * work_.bytes_per_pixel()),
+          sums_(deep() ? 0 : width * 3),
+          deep_sums_(deep() ? width * 3 : 0) {}
+
+    // Starts a new group.
+    void clear() {
+        std::fill(sums_.begin(), sums_.end(), std::uint32_t{0});
+        std::fill(deep_sums_.begin(), deep_sums_.end(), std::uint64_t{0});
+        rows_ = 0;
+    }
+
+    void add(const std::uint8_t* src) {
+        // Every row becomes RGB before it is summed. Averaging inks and converting the mean would
+        // be wrong: a black row and a cyan row both have no red, but their mean ink would show
+        // some.
+        if (source_ != work_) {
+            convert_row(src, source_, converted_.data(), work_, width_);
+            src = converted_.data();
+        }
+        if (deep()) {
+            add_samples<std::uint16_t>(src, deep_sums_);
+        } else {
+            add_samples<std::uint8_t>(src, sums_);
+        }
+        ++rows_;
+    }
+
+    // Writes the mean of the rows added since clear(). There must be at least one.
+    void store(std::uint8_t* dst) const {
+        // A level is 1 step of an 8-bit sample and 257 steps of a 16-bit one (65535 / 255), so one
+        // division both takes the mean and brings it down to 8 bits.
+        const std::uint64_t divisor = rows_ * (work_.max_value() / 255u);
+        if (deep()) {
+            store_levels(deep_sums_, divisor, dst);
+        } else {
+            store_levels(sums_, static_cast<std::uint32_t>(divisor), dst);
+        }
+    }
+
+  private:
+    bool deep() const { return work_.bits == 16; }
+
+    PixelFormat source_;
+    PixelFormat work_;  // RGB at the depth of the source
+    std::size_t width_;
+    std::vector<std::uint8_t> converted_;  // empty when the rows can be summed as they are
+    // Only the sums for the depth in use have entries. 32 bits hold more than 16 million rows of
+    // 8-bit samples, but only about 65 thousand rows of 16-bit ones, so those get 64 bits.
+    std::vector<std::uint32_t> sums_;
+    std::vector<std::uint64_t> deep_sums_;
+    std::uint64_t rows_ = 0;
+};
+
 // Both users of this check read rows through raw pointers, so the size and the row range must
 // match the geometry before they start.
 void check_print(const Image& print, const PrintGeometry& g) {
@@ -194,7 +284,8 @@
 
 // Only the rows are reduced; the columns keep their full resolution because each lens view picks
 // single columns. The returned geometry describes the reduced image, so both can go straight to
-// simulated_view.
+// simulated_view. The copy is 8-bit RGB whatever the format of the print; the rows of a 16-bit
+// print are averaged at their full depth, and only the mean is rounded to 8 bits.
 ReducedPrint reduce_print(const Image& print, const PrintGeometry& g, std::size_t max_rows) {
     check_print(print, g);
     const auto rows = static_cast<std::size_t>(g.picture_rows);
@@ -215,38 +306,22 @@
     if (rows == 0) {
         return r;
     }
-    const std::size_t width = print.width();
-    const std::size_t samples = width * 3;
-    const bool direct = print.format() == rgb;
     parallel_rows(out_rows, 4, [&](std::size_t first, std::size_t end) {
-        // Both buffers belong to one call of the lambda, so bands running in parallel do not share
-        // them.
-        std::vector<std::uint32_t> sums(samples);
-        std::vector<std::uint8_t> converted(direct ? 0 : samples);
+        // `mean` belongs to one call of the lambda, so bands running in parallel do not share its
+        // buffers.
+        RowMean mean(print.format(), print.width());
         for (std::size_t out = first; out < end; ++out) {
             // Output row `out` is the mean of input rows [y0, y1): every input row counts once.
             const std::size_t y0 = out * rows / out_rows;
             // Each group ends where the next begins: 10 rows into 4 gives the bounds 0, 2, 5, 7,
-            // 10. As out_rows does not exceed rows, no group is empty and `n` below is not zero.
+            // 10. As out_rows does not exceed rows, no group is empty and `mean` has a row to
+            // store.
             const std::size_t y1 = (out + 1) * rows / out_rows;
-            std::fill(sums.begin(), sums.end(), 0u);
+            mean.clear();
             for (std::size_t y = y0; y < y1; ++y) {
-                const std::uint8_t* src = print.row(static_cast<std::size_t>(g.picture_top) + y);
-                if (!direct) {
-                    convert_row(src, print.format(), converted.data(), rgb, width);
-                    src = converted.data();
-                }
-                for (std::size_t s = 0; s < samples; ++s) {
-                    sums[s] += src[s];
-                }
+                mean.add(print.row(static_cast<std::size_t>(g.picture_top) + y));
             }
-            const auto n = static_cast<std::uint32_t>(y1 - y0);
-            std::uint8_t* dst = r.image.row(out);
-            for (std::size_t s = 0; s < samples; ++s) {
-                // Adding n / 2 rounds to nearest: samples 10 and 11 give (21 + 1) / 2 = 11, where
-                // plain division would darken them to 10.
-                dst[s] = static_cast<std::uint8_t>((sums[s] + n / 2) / n);
-            }
+            mean.store(r.image.row(out));
         }
     });
     return r;
